In a normal run, `DatabaseStep::run` formats a position and fits a suggestion for every database match. This includes matches that an exception test drops or a context allows, although no row or log line then uses either value. A long subtitle with many false alarms pays for that work and gets nothing from it. A match that gives neither a row nor a quiet line should only be counted. The rule for which matches count toward their word should also stand in one place instead of two. Rows, quiet lines and both ways of tallying must give the same results as today.

The loop in `DatabaseStep::run` treats every match alike until late in its body. It looks up the entry, formats `posicao`, cuts `matched` and asks `database_match_fate` for the fate. Then it calls `suggestion_fitted_to_text`, whatever the fate was. Only after that does the `dropped` flag matter, when it keeps `add_error_row` from being called.

Two values therefore have no reader in a common case. `posicao` and `sugestao` are passed to `add_error_row` and to the quiet line, and nothing else in the loop uses them. When the fate is not `MatchFate::Listed` and `quiet_mode` is false, `&&` skips the first use and the `if` skips the second. Both strings are built and destroyed unread. Fitting is probably the dearer of the two, since it has to look at the words before the error, but I have no measurement and claim no figure.

The second awkwardness is how the fate is carried. The enum has three values, and the loop turns it at once into two booleans, `dropped` and `dropped_by_context`. The second one is then tested in both branches of the tally: once before `contar_palavras` and once before `tally.counted.append`. The branch with `counts` set serves the run on one thread, and the other keeps entries for the join, so the two must agree on which matches count. Today they agree only because the same condition is written twice.

I want the fate to decide two things by name: whether the match counts for its word, and whether anything shows it. `fate_counts_word` is false for `AllowedByContext` alone, and `match_is_shown` is true in quiet mode or for a listed match. `count_match` then holds the choice between the two destinations and asks for the word rule once. All three are local to this file, because `MatchTally` and `DatabaseStep` are declared in a header that other code shares and neither needs a new member.

With these in place the loop can count first, leave the match if nothing shows it, and build the position and the suggestion only after that point. The smaller alternative is a conditional expression that leaves `sugestao` empty for an unread match. I reject it because an empty suggestion already has a meaning here: the quiet branch tests `sugestao.isEmpty()`. A string that is empty for a second reason invites a later mistake. Wrapping the rest of the body in an `if` would also work, but it adds a level of nesting around an expression that is already deep.

Counting before the early `continue` moves the tally ahead of `add_error_row`. The tally uses only the entry, its message and the fate, all of which are known by then, and nothing it uses comes from listing the row. Matches are still counted in the order of `tally.found`, so `tally.counted` keeps its order, and so do the calls to `contar_palavras`. The one difference would be an exception thrown while a row is being listed, because that match would already be counted. Such a run ends as failed and gives no verdict, so I accept that.

Take an entry whose `erro` and `sugestao` are both "facto", matched at position 1 with the fate `Dropped`, in a normal run. The present loop formats the position as "00001", fits "facto" to the text, lists nothing and then counts the match and its word. The new loop counts the match and its word in the same way and goes on to the next match before either string exists. With `quiet_mode` true, the same match passes the check, both strings are made, `listed` is false and the line comes from `quiet_match_line`, as it does now.

Now take a match with the fate `AllowedByContext` while `tally.counts` is null and `tally.matches` is 0. Under both versions `tally.matches` becomes 1 and `tally.counted` gains nothing. If `counts` is set instead, `counts->matches` goes up by one and `contar_palavras` is not called. A match that is merely `Dropped` still counts toward its word, and this is the distinction most easily lost when the two booleans go away. The comment on `fate_counts_word` therefore says it outright.

A refused row needs care too. `add_error_row` may return false for a match whose fate is `Listed`, and the quiet line must then be built in the loop instead of being taken from `rows.last_error_log_line`. So `listed` stays a separate value that combines the fate with the answer of `add_error_row`. Replacing it with the fate alone would put an earlier row's log line into the report. The file's opening comment also gains a sentence saying that a match that gives neither a row nor a line is only counted.

Tests should compare results across the three fates, with `quiet_mode` on and off and with `counts` both set and null. The rows, the quiet lines, the number of matches and the order of `counted` should all equal what the loop gives today. A case where `add_error_row` refuses a listed match in quiet mode is worth having, since it covers the fallback line. The skipped fitting does not show in any result, so a test of results can only prove that leaving it out is harmless.

@@ -2,7 +2,8 @@
  * Turns the matches a database search finds in one subtitle into error rows and tallies. For each
  * match, run cuts the matched text from the stored line and asks database_match_fate whether a
  * false-alarm test drops it, a context allows it, or it stays listed. Only listed matches become
- * rows, but in quiet mode every match also gives a log line.
+ * rows, but in quiet mode every match also gives a log line. A match that gives neither is only
+ * counted: no position text and no fitted suggestion is made for it.
  */
 #include "analysis/run_steps.h"
 
@@ -52,6 +53,39 @@
     return line;
 }
 
+namespace {
+
+// Whether a match of this fate counts toward its entry's word. One dropped by a false-alarm test
+// still does; one allowed by its context does not.
+bool fate_counts_word(MatchFate fate)
+{
+    return fate != MatchFate::AllowedByContext;
+}
+
+// Whether anything can show the match: a row for a listed one, a log line for each in quiet mode.
+bool match_is_shown(MatchFate fate, bool quiet_mode)
+{
+    return quiet_mode || fate == MatchFate::Listed;
+}
+
+// Counts the match, and its entry's word when the fate lets it count: into the run's counts when
+// the tally has them, else into the tally itself, for the join.
+void count_match(MatchTally &tally, int entry, const TlstLegendas &e, const QString &message, MatchFate fate)
+{
+    const bool word_counts = fate_counts_word(fate);
+    if (tally.counts) {
+        ++tally.counts->matches;
+        if (word_counts)
+            tally.counts->contar_palavras(e.erro, message);
+    } else {
+        ++tally.matches;
+        if (word_counts)
+            tally.counted.append(entry);
+    }
+}
+
+} // namespace
+
 void DatabaseStep::run(const SearchForms &forms, const QString &nr_linha, const QString &stored, const QString &t,
                        ErrorRows &rows, MatchTally &tally) const
 {
@@ -59,31 +93,25 @@
     search.find(forms, tally.found, tally.scratch);
     for (const DatabaseMatch &m : std::as_const(tally.found)) {
         const TlstLegendas &e = entries.at(m.entry);
-        const QString posicao = position_format(m.position);
         const QString &message = reported.at(m.entry);
         const QString matched = matched_text(stored, m.position, e.erro.size());
         const MatchFate fate = database_match_fate(matched, e.erro, e.sugestao, message, stored, t,
                                                    m.position, exceptions);
-        const bool dropped = fate != MatchFate::Listed;
-        const bool dropped_by_context = fate == MatchFate::AllowedByContext;
+        // Every match is counted, whether or not anything shows it.
+        count_match(tally, m.entry, e, message, fate);
+        if (!match_is_shown(fate, quiet_mode))
+            continue;
+        // From here on a row or a log line reads the position and the suggestion.
+        const QString posicao = position_format(m.position);
         const QString sugestao = suggestion_fitted_to_text(stored, m.position, e.erro, e.sugestao);
         // add_error_row can refuse the row; listed is then false and the quiet line is built here.
-        const bool listed = !dropped && rows.add_error_row(nr_linha, posicao, message, e.erro, sugestao);
+        const bool listed = fate == MatchFate::Listed
+            && rows.add_error_row(nr_linha, posicao, message, e.erro, sugestao);
         // A listed row with a word and a suggestion has the report's line as its log line.
         if (quiet_mode)
             *tally.quiet_lines << (listed && !e.erro.isEmpty() && !sugestao.isEmpty()
                                        ? rows.last_error_log_line
                                        : quiet_match_line(nr_linha, posicao, message, e.erro, sugestao));
-        if (tally.counts) {
-            ++tally.counts->matches;
-            // A match allowed by context still counts as a match, but not toward its word's count.
-            if (!dropped_by_context)
-                tally.counts->contar_palavras(e.erro, message);
-        } else {
-            ++tally.matches;
-            if (!dropped_by_context)
-                tally.counted.append(m.entry);
-        }
     }
 }
 
